The remote list tests read and write whole tables, but they never give the list the keys that name a table's rows. A lost or mixed-up key would therefore go unnoticed, and an edit could land on the wrong to-do or turn one to-do into a deletion and a new one. Please cover row keys: renumbered and retitled rows, a row inserted in front, a sorted table, unsaved edits during a refresh, a refused write, the copy a conflict leaves, to-dos sharing a number, and a list reopened from its cache. Existing checks must stay as strict as they are.

The tests treat a table as a vector of cells. Each `Refresh` and `Save` call around the places I am changing passes the server and the rows, and each result that is checked is judged by `Complete`, `Rows`, `RowsChanged`, `Conflicts` or the number of writes. `TSyncResult` also carries `RowKeys`, and `Refresh` and `Save` both accept a vector of keys as a third argument. Neither is exercised, so half of how the list recognises a row is untested.

The header explains why keys exist. A `TRowKey` names the row of an entry so that an edited row is known again after a sort, and 0 stands for a row the list never named. Without keys, a row is known by its cells or else by its number. That fallback is enough while an edit leaves the number alone, which is how the edits in the present tests behave.

A concrete input shows the gap. Take a list with the entries "1 one" and "2 two", and change the first row to number "5" and description "one, moved". In the keyless form that the present tests use, neither the cells nor the number of that row match a known entry. The list would then probably create a to-do and delete the old one, which makes two writes and loses whatever another program stored in the old resource. With the row's key passed along, the same table should cause exactly one write, to the same href. The new test expects `writes` to be 1 and the href of "one, moved" to equal the earlier href of "one".

I considered passing keys in the existing tests instead of writing new ones. That would replace the coverage of the keyless path, which the header still promises, and some of those checks would quietly start to mean something else. So the existing calls stay as they are, and a few of those tests gain one more assertion about the keys that come back. The keyed calls live in tests of their own.

The assertion is a helper, `ExpectKeysNameRows`. It takes a list, a table and the table's keys, and requires one key per row, no key equal to 0, and no key used twice. It also requires that each key leads, through `KnownRowKeys` and `KnownRows`, to an entry with exactly the cells of that row. This checks the meaning of a key rather than its value. I do not want a test to insist that the first row gets key 1, because the header makes no promise about the numbers themselves.

The helper applies only where the table has no unsaved edits, because otherwise the known cells and the table's cells rightly differ. In the existing tests it therefore follows a completed save or a refresh of a table with nothing pending: the first exchange between two devices, the conflict that leaves three rows, the refresh that brings in "added by b", the write that met 412, and the deletions that lost against edits. In the test of unsaved edits it runs only after the later save.

`RowKeys` has one subtlety that the tests must respect: it is empty when the table's keys stay as they are. A test that always read `RowKeys` would demand more than the contract gives. A small `TKeyedTable` therefore holds rows and keys together and takes over a result the way an open window has to: the rows only when `RowsChanged` is set, and the keys only when some are given. Each keyed test goes through it, so the rule is written down once.

Inserting a row in front is the case where numbers mislead most. The entries "1 one" and "2 two" become "1 zero", "2 one" and "3 two", and the new row has key 0. Going by number alone, the row "2 one" would look like the entry that says "two". With keys, I expect three writes, one creation and two renumberings, and both old to-dos must keep their hrefs.

Sorting is the opposite case, because only the place of each row changes. The test reverses three rows with their keys, edits one description and expects a single write. It then lets another device's changes arrive while the table is still reversed, and checks that the status "Completed" lands on the row whose key belonged to "two". I do not assert the order of the rows after that refresh, since the interface says nothing clear about where a sorted table places a newcomer.

A refresh with unsaved edits and a write refused with 412 both merge, so each gets a test with the row renumbered and retitled on our side and marked "Completed" on the other. The merged row must carry "5", "one, moved" and "Completed", with no conflict and no extra row. In the refused case the write count is 2, the refused write and the merged one, which matches what the keyless version of that test already expects.

Two to-dos can legitimately share a number, since `Push` puts rows beside those already there. Editing both in turn by key matters here: a list that fell back on the number could pick the right one by luck once, but not for both. Each edit must be one write to its own href. The test then deletes one of the two and checks that the other survives, because a deletion that hits the wrong to-do is the costliest mistake of all.

The copy marked "(conflict)" is a related case. It comes into being during the merge, so the list has to name it then, or the user's next edit of that row cannot be recognised. The test rewrites "ours (conflict)" to "settled" and expects one write, with "settled" and "theirs" left on the server.

Keys are not kept in the cache, so a list read back from it must name its rows afresh. The test with a thousand entries now checks that the restored list has a distinct key other than 0 for each row, and a smaller test edits a row's number and text after such a restart. Neither compares keys from before and after the restart, as they need not be equal.

To compare hrefs, I read them from a freshly opened device both before and after an edit, through `HrefsByDescription`. Both sides of the comparison then come from the server's own listing, and the test does not depend on how the writing list spells a path. The descriptions within each such test are distinct, so a map keyed by description is safe. The only new headers are `<map>` and `<set>`, and the opening comment gains a few lines on keys because it describes what the suite covers.

@@ -6,7 +6,9 @@
  * and Push adds rows beside the existing ones; each returns a TSyncResult whose Complete,
  * RowsChanged, Rows, Conflicts and Failure the tests check. TInterruptedServer counts requests,
  * lets another device save between a list's question and its write, drops answers or stops the
- * server, and python3-caldav writes and reads as a foreign client.
+ * server, and python3-caldav writes and reads as a foreign client. Most tests pass rows alone, which
+ * the list knows by their cells or numbers. Those with a TKeyedTable also pass the keys that name
+ * the rows, as an open window does, and ExpectKeysNameRows checks the keys a list gives.
  */
 #include "caldav/interrupted_server.h"
 #include "caldav/radicale_test.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace tkm {
 namespace {
@@ -50,6 +54,58 @@
     return texts;
 }
 
+// The href of each known to-do by its description, which shows whether an edit went to the resource
+// the entry had. The descriptions have to differ.
+std::map<std::string, std::string> HrefsByDescription(const TRemoteList& list) {
+    std::map<std::string, std::string> hrefs;
+    for (const TRemoteEntry& entry : list.State().Entries) hrefs[entry.Cells[colDescription]] = entry.Href;
+    return hrefs;
+}
+
+// Each row has a key of its own, and the list knows the entry of that key with the row's cells. Only
+// for a table without unsaved edits.
+void ExpectKeysNameRows(const TRemoteList& list, const std::vector<TEntryCells>& rows, const std::vector<TRowKey>& keys) {
+    ASSERT_EQ(keys.size(), rows.size());
+    const std::vector<TEntryCells> knownRows = list.KnownRows();
+    const std::vector<TRowKey> knownKeys = list.KnownRowKeys();
+    ASSERT_EQ(knownKeys.size(), knownRows.size());
+    std::set<TRowKey> used;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(keys[i], 0u) << "row " << i;
+        EXPECT_TRUE(used.insert(keys[i]).second) << "row " << i << " shares its key";
+        const auto known = std::find(knownKeys.begin(), knownKeys.end(), keys[i]);
+        ASSERT_TRUE(known != knownKeys.end()) << "row " << i;
+        EXPECT_EQ(knownRows[std::size_t(known - knownKeys.begin())], rows[i]) << "row " << i;
+    }
+}
+
+// A table as an open window keeps it: its rows and the key of each, in the same order.
+struct TKeyedTable {
+    explicit TKeyedTable(const TRemoteList& list) : Rows(list.KnownRows()), Keys(list.KnownRowKeys()) {}
+
+    // Brings in what a sync returned; without new rows or keys the table keeps its own.
+    void Take(const TSyncResult& result) {
+        if (result.RowsChanged) Rows = result.Rows;
+        if (!result.RowKeys.empty()) Keys = result.RowKeys;
+    }
+    // A new row has the key 0 until the list names it.
+    void InsertInFront(const TEntryCells& cells) {
+        Rows.insert(Rows.begin(), cells);
+        Keys.insert(Keys.begin(), TRowKey(0));
+    }
+    // Both throw std::out_of_range when there is no such row, which fails the test.
+    TEntryCells& RowNamed(TRowKey key) {
+        return Rows.at(std::size_t(std::find(Keys.begin(), Keys.end(), key) - Keys.begin()));
+    }
+    TEntryCells& RowSaying(const std::string& description) {
+        const std::vector<std::string> texts = Descriptions(Rows);
+        return Rows.at(std::size_t(std::find(texts.begin(), texts.end(), description) - texts.begin()));
+    }
+
+    std::vector<TEntryCells> Rows;
+    std::vector<TRowKey> Keys;
+};
+
 class RemoteListTest : public test::RadicaleTest {
 protected:
     // Every test gets a new collection, so entries left by other tests never show up.
@@ -82,6 +138,9 @@
     const TSyncResult opened = b.Refresh(*client_, {});
     ASSERT_TRUE(opened.RowsChanged);
     EXPECT_EQ(opened.Rows, first);
+    // The rows were new to both lists, so the save and the first refresh each name them.
+    ExpectKeysNameRows(a, first, saved.RowKeys);
+    ExpectKeysNameRows(b, opened.Rows, opened.RowKeys);
 
     // Nothing new: one question to the server, the table left alone.
     EXPECT_FALSE(b.Refresh(*client_, opened.Rows).RowsChanged);
@@ -129,6 +188,9 @@
 
     const TSyncResult other = b.Refresh(*client_, theirs);
     EXPECT_EQ(other.Rows, merged.Rows);
+    // The marked copy is a row of its own on both devices, with its own key.
+    ExpectKeysNameRows(a, merged.Rows, merged.RowKeys);
+    ExpectKeysNameRows(b, other.Rows, other.RowKeys);
 }
 
 TEST_F(RemoteListTest, ASaveSendsOnlyOurChangesAndLeavesTheOthersToTheNextRefresh) {
@@ -156,6 +218,7 @@
     ASSERT_TRUE(seen.RowsChanged);
     EXPECT_EQ(Descriptions(seen.Rows), (std::vector<std::string>{"one, edited", "two", "added by b"}));
     EXPECT_EQ(seen.Rows[1][colStatus], "Completed");
+    ExpectKeysNameRows(a, seen.Rows, seen.RowKeys);
     EXPECT_EQ(b.Refresh(*client_, theirs).Rows, seen.Rows);
 }
 
@@ -178,6 +241,7 @@
     EXPECT_EQ(saved.Rows[0][colPriority], "Low");
     // The refused write plus the write of the merged entry.
     EXPECT_EQ(racing.writes, 2);  // the refused one and the merged one
+    ExpectKeysNameRows(a, saved.Rows, saved.RowKeys);
     EXPECT_EQ(b.Refresh(*client_, theirs).Rows, saved.Rows);
 }
 
@@ -201,6 +265,8 @@
     ASSERT_EQ(saved.Rows.size(), 2u);
     EXPECT_EQ(saved.Rows[0][colStatus], "In Progress");
     EXPECT_EQ(saved.Rows[1][colStatus], "Pending");
+    // Both the entry put back on the server and the one brought back to the table have keys.
+    ExpectKeysNameRows(a, saved.Rows, saved.RowKeys);
     EXPECT_EQ(client_->Changes(url_, "").Changed.size(), 2u);
     EXPECT_EQ(b.Refresh(*client_, theirs).Rows, saved.Rows);
 }
@@ -412,10 +478,199 @@
     EXPECT_EQ(read->SyncToken, b.State().SyncToken);
     TRemoteList offline(*read, {});
     EXPECT_EQ(offline.KnownRows(), rows);
+    // The cache keeps no keys, so the restored list names its rows afresh.
+    ExpectKeysNameRows(offline, rows, offline.KnownRowKeys());
     // A list restored from the cache keeps the sync token, so Refresh finds nothing new.
     EXPECT_FALSE(offline.Refresh(*client_, rows).RowsChanged);
     // A cache file that does not exist gives an empty optional.
     EXPECT_FALSE(ReadRemoteListCache(folder.File("none.cache"), {}));
+}
+
+TEST_F(RemoteListTest, AKeyKnowsARowWhoseNumberAndTextBothChanged) {
+    TRemoteList a = NewList();
+    ASSERT_TRUE(a.Save(*client_, {Entry("1", "one"), Entry("2", "two")}).Complete);
+    const std::map<std::string, std::string> before = HrefsByDescription(Opened());
+
+    TKeyedTable table(a);
+    table.RowSaying("one")[colNo] = "5";
+    table.RowSaying("one")[colDescription] = "one, moved";
+    TInterruptedServer counting(*client_, nullptr);
+    const TSyncResult saved = a.Save(counting, table.Rows, table.Keys);
+    ASSERT_TRUE(saved.Complete);
+    // One write to the resource the entry had, not a creation and a deletion.
+    EXPECT_EQ(counting.writes, 1);
+    table.Take(saved);
+    ExpectKeysNameRows(a, table.Rows, table.Keys);
+
+    const std::map<std::string, std::string> after = HrefsByDescription(Opened());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at("one, moved"), before.at("one"));
+    EXPECT_EQ(after.at("two"), before.at("two"));
+}
+
+TEST_F(RemoteListTest, ARowInsertedInFrontRenumbersTheOthersInTheirOwnToDos) {
+    TRemoteList a = NewList();
+    ASSERT_TRUE(a.Save(*client_, {Entry("1", "one"), Entry("2", "two")}).Complete);
+    const std::map<std::string, std::string> before = HrefsByDescription(Opened());
+
+    TKeyedTable table(a);
+    table.InsertInFront(Entry("1", "zero"));
+    // Every old row now has a number that another entry had, or that none had.
+    for (std::size_t i = 0; i < table.Rows.size(); ++i) table.Rows[i][colNo] = std::to_string(i + 1);
+    TInterruptedServer counting(*client_, nullptr);
+    const TSyncResult saved = a.Save(counting, table.Rows, table.Keys);
+    ASSERT_TRUE(saved.Complete);
+    // One creation and two new numbers.
+    EXPECT_EQ(counting.writes, 3);
+    table.Take(saved);
+    ExpectKeysNameRows(a, table.Rows, table.Keys);
+
+    const TRemoteList fresh = Opened();
+    EXPECT_EQ(Descriptions(fresh.KnownRows()), (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_EQ(HrefsByDescription(fresh).at("one"), before.at("one"));
+    EXPECT_EQ(HrefsByDescription(fresh).at("two"), before.at("two"));
+}
+
+TEST_F(RemoteListTest, ASortedTableSendsOnlyItsEditAndTakesChangesIntoTheRightRows) {
+    TRemoteList a = NewList();
+    ASSERT_TRUE(a.Save(*client_, {Entry("1", "one"), Entry("2", "two"), Entry("3", "three")}).Complete);
+    TRemoteList b = Opened();
+
+    TKeyedTable table(a);
+    const TRowKey two = table.Keys.at(1);
+    std::reverse(table.Rows.begin(), table.Rows.end());
+    std::reverse(table.Keys.begin(), table.Keys.end());
+    table.RowSaying("three")[colDescription] = "three, edited";
+    TInterruptedServer counting(*client_, nullptr);
+    const TSyncResult saved = a.Save(counting, table.Rows, table.Keys);
+    ASSERT_TRUE(saved.Complete);
+    // The order of the rows is no change of an entry.
+    EXPECT_EQ(counting.writes, 1);
+    table.Take(saved);
+
+    std::vector<TEntryCells> theirs = b.KnownRows();
+    theirs[1][colStatus] = "Completed";
+    theirs.push_back(Entry("4", "added by b"));
+    ASSERT_TRUE(b.Save(*client_, theirs).Complete);
+    const TSyncResult seen = a.Refresh(*client_, table.Rows, table.Keys);
+    ASSERT_TRUE(seen.RowsChanged);
+    table.Take(seen);
+    EXPECT_EQ(table.Rows.size(), 4u);
+    EXPECT_EQ(table.RowNamed(two)[colDescription], "two");
+    EXPECT_EQ(table.RowNamed(two)[colStatus], "Completed");
+    ExpectKeysNameRows(a, table.Rows, table.Keys);
+}
+
+TEST_F(RemoteListTest, UnsavedEditsOfARenumberedRowMergeWithTheOtherSideByItsKey) {
+    // The other device's status arrives by a refresh, then by a refused write.
+    for (const bool refused : {false, true}) {
+        const std::string url = client_->CreateTaskCollection(refused ? "refused" : "refreshed").Url;
+        TRemoteList a(TRemoteListState{url, "", "", {}}, {});
+        ASSERT_TRUE(a.Save(*client_, {Entry("1", "one"), Entry("2", "two")}).Complete);
+        TRemoteList b(TRemoteListState{url, "", "", {}}, {});
+        b.Refresh(*client_, {});
+        std::vector<TEntryCells> theirs = b.KnownRows();
+        theirs[0][colStatus] = "Completed";
+        const auto saveTheirs = [&] { ASSERT_TRUE(b.Save(*client_, theirs).Complete); };
+
+        TKeyedTable table(a);
+        const TRowKey one = table.Keys.at(0);
+        table.RowNamed(one)[colNo] = "5";
+        table.RowNamed(one)[colDescription] = "one, moved";
+        if (!refused) {
+            saveTheirs();
+            const TSyncResult seen = a.Refresh(*client_, table.Rows, table.Keys);
+            ASSERT_TRUE(seen.RowsChanged);
+            EXPECT_EQ(seen.Conflicts, 0);
+            table.Take(seen);
+            EXPECT_EQ(table.RowNamed(one)[colDescription], "one, moved");
+            EXPECT_EQ(table.RowNamed(one)[colStatus], "Completed");
+        }
+        TInterruptedServer racing(*client_, refused ? std::function<void()>(saveTheirs) : nullptr);
+        const TSyncResult saved = a.Save(racing, table.Rows, table.Keys);
+        ASSERT_TRUE(saved.Complete) << refused;
+        EXPECT_EQ(saved.Conflicts, 0) << refused;
+        EXPECT_EQ(racing.writes, refused ? 2 : 1);
+        table.Take(saved);
+        ASSERT_EQ(table.Rows.size(), 2u) << refused;
+        const TEntryCells& merged = table.RowSaying("one, moved");
+        EXPECT_EQ(merged[colNo], "5") << refused;
+        EXPECT_EQ(merged[colStatus], "Completed") << refused;
+        ExpectKeysNameRows(a, table.Rows, table.Keys);
+        EXPECT_EQ(client_->Changes(url, "").Changed.size(), 2u) << refused;
+    }
+}
+
+TEST_F(RemoteListTest, TheMarkedCopyOfAConflictIsEditedByItsOwnKey) {
+    TRemoteList a = NewList();
+    ASSERT_TRUE(a.Save(*client_, {Entry("1", "one")}).Complete);
+    TRemoteList b = Opened();
+    std::vector<TEntryCells> theirs = b.KnownRows();
+    theirs[0][colDescription] = "theirs";
+    ASSERT_TRUE(b.Save(*client_, theirs).Complete);
+
+    TKeyedTable table(a);
+    table.Rows.at(0)[colDescription] = "ours";
+    const TSyncResult merged = a.Save(*client_, table.Rows, table.Keys);
+    ASSERT_TRUE(merged.Complete);
+    EXPECT_EQ(merged.Conflicts, 1);
+    table.Take(merged);
+    ASSERT_EQ(table.Rows.size(), 2u);
+    ExpectKeysNameRows(a, table.Rows, table.Keys);
+
+    table.RowSaying("ours (conflict)")[colDescription] = "settled";
+    TInterruptedServer counting(*client_, nullptr);
+    ASSERT_TRUE(a.Save(counting, table.Rows, table.Keys).Complete);
+    EXPECT_EQ(counting.writes, 1);
+    std::vector<std::string> texts = Descriptions(Opened().KnownRows());
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"settled", "theirs"}));
+}
+
+TEST_F(RemoteListTest, ToDosThatShareANumberAreEditedAndDeletedByTheirKeys) {
+    ASSERT_TRUE(NewList().Save(*client_, {Entry("1", "theirs")}).Complete);
+    std::vector<std::string> pushed;
+    ASSERT_TRUE(NewList().Push(*client_, {Entry("1", "ours")}, pushed).Complete);
+    TRemoteList a = Opened();
+    const std::map<std::string, std::string> before = HrefsByDescription(a);
+
+    TKeyedTable table(a);
+    // Both in turn: going by the number could find the right one of them by luck.
+    for (const std::string text : {"theirs", "ours"}) {
+        table.RowSaying(text)[colDescription] = text + ", edited";
+        TInterruptedServer counting(*client_, nullptr);
+        const TSyncResult saved = a.Save(counting, table.Rows, table.Keys);
+        ASSERT_TRUE(saved.Complete) << text;
+        EXPECT_EQ(counting.writes, 1) << text;
+        table.Take(saved);
+        EXPECT_EQ(HrefsByDescription(Opened()).at(text + ", edited"), before.at(text));
+    }
+
+    const auto place = &table.RowSaying("ours, edited") - table.Rows.data();
+    table.Rows.erase(table.Rows.begin() + place);
+    table.Keys.erase(table.Keys.begin() + place);
+    ASSERT_TRUE(a.Save(*client_, table.Rows, table.Keys).Complete);
+    EXPECT_EQ(Descriptions(Opened().KnownRows()), (std::vector<std::string>{"theirs, edited"}));
+}
+
+TEST_F(RemoteListTest, AListFromTheCacheKnowsARenumberedRowByItsNewKey) {
+    TRemoteList a = NewList();
+    ASSERT_TRUE(a.Save(*client_, {Entry("1", "one"), Entry("2", "two")}).Complete);
+    const std::map<std::string, std::string> before = HrefsByDescription(Opened());
+    test::TTempFolder folder;
+    const std::string cache = folder.File("list.cache");
+    WriteRemoteListCache(cache, a.State());
+    const std::optional<TRemoteListState> kept = ReadRemoteListCache(cache, {});
+    ASSERT_TRUE(kept);
+
+    TRemoteList restarted(*kept, {});
+    TKeyedTable table(restarted);
+    table.RowSaying("two")[colNo] = "9";
+    table.RowSaying("two")[colDescription] = "two, moved";
+    TInterruptedServer counting(*client_, nullptr);
+    ASSERT_TRUE(restarted.Save(counting, table.Rows, table.Keys).Complete);
+    EXPECT_EQ(counting.writes, 1);
+    EXPECT_EQ(HrefsByDescription(Opened()).at("two, moved"), before.at("two"));
 }
 
 // python3-caldav as the other client.
